When a comparison in the RenderText hook tests fails, the test output says only that two lists of vertices are not equal. It does not say whether a glyph moved, came from another place in the atlas, changed colour or was not drawn at all, so whoever breaks the drawing has to reach for a debugger.

A failed check that expects two draws to be equal should report where they first differ, the vertex on both sides and how many vertices each draw has. The comparison must stay exact, and the report itself should be tested.

The tests compare draws through `Verts::operator==`, which returns a plain `bool`. It returns false straight away when the two vectors have different sizes, and otherwise false at the first vertex whose position, uv or colour differs. In both cases it knows something useful, either the two sizes or the index `i`, and drops it. `EXPECT_TRUE` can then print only the expression and the fact that it was false.

That matters here because the comparison is exact and the possible faults look very different from each other. A line drawn half a pixel too low, two glyphs in swapped order and a last line that is missing all end in the same output. The vertex data separates them at once: a changed `pos.y` points to line stepping, a changed uv with the same position points to another glyph, and different counts point to text that was dropped or drawn twice.

The least intrusive fix is to keep the comparison rule in one place and let it return the index it already finds. I move the loop into `first_difference`, which returns -1 when the draws are equal, and make `operator==` ask whether that result is negative. The field comparisons stay the same ones with `!=`, so no tolerance creeps in, and `operator==` gives the same answer as before for any pair of draws.

One detail changes inside that function. The size check now comes after the loop, because two draws of different length usually still share a beginning, and the place where they part is worth knowing. The loop therefore has to stop at the end of the shorter vector. If all common vertices agree and the sizes differ, the result is the length of the shorter draw, which is the index of the first vertex that only one side has.

For the report I use googletest's `AssertionResult`, returned from a small predicate called `same_draw`. It fits inside the existing `EXPECT_TRUE`, so the streamed `wrap` value in the usual-path test keeps working. A `PrintTo` overload for `Verts` combined with `EXPECT_EQ` is the obvious alternative, but it would print both vectors in full, and a reader would have to search hundreds of numbers for the one that differs.

The numbers need care, since a difference can be smaller than the default six digits of a stream. I format the floats with `%.9g`, which is enough to tell any two different floats apart. With six digits, a failure could show two identical lines and be more confusing than the present output. The colour is printed as eight hex digits. The longest such text is around a hundred characters, so a 160-byte buffer holds it, and `snprintf` needs `<stdio.h>`.

As an example, take a draw of "two words" with 32 vertices and a second one in which vertex 5 is 0.25 lower and vertex 9 has colour 0. Today the loop returns false at index 5 and the test prints just that the comparison was false. With the new lines `first_difference` returns 5, and the message starts with "vertex 5 differs (got 32 vertices, want 32)", followed by both versions of that vertex. Vertex 9 is not mentioned, because a single early fault often shifts everything after it.

As a second example, drop the last four vertices of the same draw. Today the sizes 28 and 32 differ, so the function returns false before it looks at any vertex. With the new lines the 28 common vertices agree and the index is 28. The message says that 28 vertices were drawn and 32 were wanted, shows "none" on the got side, and prints the first missing vertex on the want side. `vertex_text` has to check the index for this case, otherwise it would read past the end of the shorter vector.

The six checks that expect equal draws all move to `same_draw`. The check in the Arabic test that expects the logical form to differ stays on `operator==`: when it fails, the two draws are equal and there is no differing vertex to report. This is also why I keep the operator instead of replacing it.

In three tests both draws are made inside the one comparison expression. As two arguments of an ordinary function they could be evaluated in either order, and some compilers go from right to left. Glyphs are loaded on demand, so I would rather not let the call syntax decide which draw comes first. I therefore store the hooked draw in `got` before the expected one is made, as the tests that already have a `got` do. The usual-path test already has its `want` before the hooked draw, so it can keep the inline call.

The report deserves its own tests, since a wrong index would only show up when someone already relies on it. One test alters two vertices of a copied draw and checks that the message names the earlier one and contains both of its versions. It also checks that a draw matches itself. The other cuts the end off and checks the two counts and the "none" entry. Both derive the altered draw from a real one made by `plain`, and they assert that it has enough vertices before they index into it.

The message does not translate a vertex index into a character of the text. Blanks probably produce no vertices, and a reordered line is drawn in visual order, so such a mapping would need knowledge that `Verts` does not hold. The position already gives the line and the column on screen, which is enough to find the glyph. Nothing about what the tests draw or accept changes, so tests that pass today should go on passing.

@@ -2,6 +2,7 @@
 // needs reordering is drawn as its pieces' visual forms would be unhooked.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -46,19 +47,45 @@
 
 struct Verts {
     std::vector<ImDrawVert> v;
+    // The index of the first vertex that differs from o's, or -1 when the two are equal. When one
+    // is only longer than the other, that is the length of the shorter one.
     // The comparison is exact, with no tolerance, and depends on vertex order: a glyph moved by a
     // fraction of a pixel or drawn in another order makes the two differ.
-    bool operator==(const Verts& o) const
-    {
-        if (v.size() != o.v.size())
-            return false;
-        for (size_t i = 0; i < v.size(); i++)
+    int first_difference(const Verts& o) const
+    {
+        size_t n = v.size() < o.v.size() ? v.size() : o.v.size();
+        for (size_t i = 0; i < n; i++)
             if (v[i].pos.x != o.v[i].pos.x || v[i].pos.y != o.v[i].pos.y || v[i].uv.x != o.v[i].uv.x ||
                 v[i].uv.y != o.v[i].uv.y || v[i].col != o.v[i].col)
-                return false;
-        return true;
-    }
+                return (int)i;
+        return v.size() == o.v.size() ? -1 : (int)n;
+    }
+    bool operator==(const Verts& o) const { return first_difference(o) < 0; }
 };
+
+// Vertex i of a draw for a failure message, "none" past its end. Nine digits tell any two
+// different floats apart, so a difference that the comparison finds can also be read.
+std::string vertex_text(const Verts& d, int i)
+{
+    if (i >= (int)d.v.size())
+        return "none";
+    const ImDrawVert& p = d.v[i];
+    char buf[160];
+    snprintf(buf, sizeof buf, "pos (%.9g, %.9g) uv (%.9g, %.9g) col %08X", p.pos.x, p.pos.y, p.uv.x, p.uv.y,
+             (unsigned)p.col);
+    return buf;
+}
+
+// got == want for EXPECT_TRUE, with a message that shows the first vertex that differs.
+::testing::AssertionResult same_draw(const Verts& got, const Verts& want)
+{
+    int i = got.first_difference(want);
+    if (i < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vertex " << i << " differs (got " << got.v.size() << " vertices, want " << want.v.size() << ")"
+           << "\n  got:  " << vertex_text(got, i) << "\n  want: " << vertex_text(want, i);
+}
 
 class RenderHook : public ::testing::Test {
 protected:
@@ -126,7 +153,7 @@
 TEST_F(RenderHook, OnlyTheSecondLineReorderedDrawsLineByLine)
 {
     Verts got = hooked("plain words\nrtl~ line\nlast", 0.0f);
-    EXPECT_TRUE(got == plain({"plain words", backwards("rtl~ line"), "last"}));
+    EXPECT_TRUE(same_draw(got, plain({"plain words", backwards("rtl~ line"), "last"})));
     EXPECT_GT(got.v.size(), 0u);
 }
 
@@ -154,7 +181,8 @@
     for (std::string& p : pieces)
         if (p.find('~') != std::string::npos)
             p = backwards(p);
-    EXPECT_TRUE(hooked(line, wrap) == plain(pieces));
+    Verts got = hooked(line, wrap);
+    EXPECT_TRUE(same_draw(got, plain(pieces)));
 }
 
 TEST_F(RenderHook, TextWithoutReorderingTakesTheUsualPath)
@@ -164,7 +192,7 @@
         Verts want = draw([&](ImDrawList* dl) {
             font->RenderText(dl, size, pos, col, clip, text.data(), text.data() + text.size(), wrap, false);
         });
-        EXPECT_TRUE(hooked(text, wrap) == want) << wrap;
+        EXPECT_TRUE(same_draw(hooked(text, wrap), want)) << wrap;
         // The text has two lines, and the count stays 2 at wrap width 60 as well: the hook is
         // asked per line, not per wrapped piece.
         EXPECT_EQ(g_calls, 2) << "one look at each line";
@@ -176,7 +204,40 @@
     // The clip now ends at 20.7 + 10 = 30.7. The first line starts above that, the second would
     // start at 40.7.
     clip.w = pos.y + size * 0.5f;
-    EXPECT_TRUE(hooked("one~\ntwo~\nthree~", 0.0f) == plain({"~eno"}));
+    Verts got = hooked("one~\ntwo~\nthree~", 0.0f);
+    EXPECT_TRUE(same_draw(got, plain({"~eno"})));
+}
+
+// The failure message of same_draw itself.
+TEST_F(RenderHook, AMismatchShowsTheFirstVertexThatDiffers)
+{
+    Verts want = plain({"two words"});
+    ASSERT_GT(want.v.size(), 9u);
+    EXPECT_TRUE(same_draw(want, want));
+    Verts got = want;
+    got.v[5].pos.y += 0.25f;
+    got.v[9].col = 0;
+    ::testing::AssertionResult r = same_draw(got, want);
+    EXPECT_FALSE(r);
+    std::string message = r.message();
+    EXPECT_NE(message.find("vertex 5 differs"), std::string::npos) << message;
+    EXPECT_NE(message.find("got:  " + vertex_text(got, 5)), std::string::npos) << message;
+    EXPECT_NE(message.find("want: " + vertex_text(want, 5)), std::string::npos) << message;
+}
+
+TEST_F(RenderHook, AMissingEndIsShownWithBothCounts)
+{
+    Verts want = plain({"two words"});
+    ASSERT_GT(want.v.size(), 4u);
+    Verts got = want;
+    got.v.resize(want.v.size() - 4);
+    ::testing::AssertionResult r = same_draw(got, want);
+    EXPECT_FALSE(r);
+    std::string message = r.message();
+    std::string n = std::to_string(got.v.size());
+    std::string counts = "vertex " + n + " differs (got " + n + " vertices, want " + std::to_string(want.v.size()) + ")";
+    EXPECT_NE(message.find(counts), std::string::npos) << message;
+    EXPECT_NE(message.find("got:  none"), std::string::npos) << message;
 }
 
 // The same with the menu's fonts and reordering on shaped Arabic (stored in
@@ -214,7 +275,7 @@
     // If the sample read the same in both orders, the comparisons below would prove nothing.
     ASSERT_NE(visual(line2), line2);
     Verts got = hooked("Player 1 (battery)\n" + line2, 0.0f);
-    EXPECT_TRUE(got == plain({"Player 1 (battery)", visual(line2)}));
+    EXPECT_TRUE(same_draw(got, plain({"Player 1 (battery)", visual(line2)})));
     EXPECT_FALSE(got == plain({"Player 1 (battery)", line2}));
 }
 
@@ -241,7 +302,8 @@
     // one draw.
     std::vector<std::string> all = {"Notice"};
     all.insert(all.end(), pieces.begin(), pieces.end());
-    EXPECT_TRUE(hooked("Notice\n" + line, wrap) == plain(all));
+    Verts got = hooked("Notice\n" + line, wrap);
+    EXPECT_TRUE(same_draw(got, plain(all)));
 }
 
 }  // namespace
